The TLS connection tests have no case where one data item is longer than a single TLS record can carry, so a receive that stops at the first record's end would go unnoticed. Cover such an item from client to server and from server to client, in SSL mode 1 and in mode 2. The connected pair the tests share is fixed to mode 1 today, and existing cases should keep that mode.

`TlsPair` builds a connected client and server and always passes `lumo::kSslMode1` to `grant_and_accept`. A test that wants a ready TLS connection in mode 2 therefore has to repeat the setup. The tests around it exchange small integers, such as the `put_int(7)` that follows the handshake in the plain-bytes case, so their packets fit easily in one TLS record.

That leaves out a property peculiar to TLS. A record holds at most 16384 bytes of plaintext, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`, and one `SSL_read` returns data from one record at most. `LumoConn::read` promises all the bytes asked for unless the peer closed or failed, so for a longer packet it has to continue into the next record. With an integer item the packet is 12 bytes, and a receive that wrongly stopped after one `SSL_read` would still pass. With a text of 17384 bytes the packet is 17392 bytes, counting the 4-byte packet header and the 4-byte attribute header, so it needs at least two records and the same mistake becomes a failure.

I give the `TlsPair` constructor a mode that defaults to `lumo::kSslMode1`. `TlsPair t;` still compiles and still yields mode 1, while `TlsPair t(lumo::kSslMode2)` makes the server grant and accept mode 2. The client needs no argument of its own, because it takes the mode from the packet it receives. I could copy the handshake into the new test instead, but that would duplicate the setup the struct exists to hold. The comment above the struct names mode 1 as a fact, so it has to describe the default instead.

The size is the record limit plus 1000, which stays below `kMaxItem`, 32764 bytes, so `put_string` accepts the text and one packet holds it. I avoid the exact maximum because this case concerns record boundaries, not the item limit. The text cycles through the 26 letters. Since 16384 is not a multiple of 26, a second part that repeats the start of the text or lands at the wrong offset changes the content as well as, possibly, the length. I compare the size first and then the content with `EXPECT_TRUE`, so a failure does not print thousands of letters twice.

Each direction sends from a `Peer` thread while the test thread receives, so the test does not depend on the socket buffers holding the whole packet. `put_string` and `flush` can throw an int, and an exception that escapes a thread ends the process, so the sender catches it and stores it as its result. The test should pin down that the sender's result is 0, that the text arrives intact, that the receiver's flags stay clear and that both ends report the requested mode.

@@ -141,17 +141,17 @@
   EXPECT_EQ(EINVAL, server.ssl_accept(lumo::kSslMode2)) << "attached once";
 }
 
-// A connected pair in TLS mode 1, the server end handed to the test.
+// A connected pair in the TLS mode given (mode 1 by default), the server end handed to the test.
 struct TlsPair {
   TcpPair tcp = lumo_test::make_tcp_pair();
   int raw_server = tcp.server.get();
   LumoConn server{tcp.server.release()};
   LumoConn client;
   bool ok = false;
-  TlsPair() {
+  explicit TlsPair(int mode = lumo::kSslMode1) {
     int rc = -1;
     {
-      Peer peer([&] { rc = grant_and_accept(server, lumo::kSslMode1); });
+      Peer peer([&] { rc = grant_and_accept(server, mode); });
       client.set_fd(tcp.client.release());
       ok = receive_grant_and_connect(client, "localhost") == 0;
     }
@@ -208,6 +208,38 @@
   EXPECT_EQ(2, t.client.get_int());
 }
 
+TEST(LumoConnSslTest, ItemLongerThanOneRecordArrivesWhole) {
+  // More than one record can carry: the receiver has to read on into the next one.
+  std::string text(SSL3_RT_MAX_PLAIN_LENGTH + 1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const auto cross = [&](LumoConn& from, LumoConn& to) {
+    int rc = -1;
+    Peer sender([&] {
+      try {
+        from.put_string(text);
+        rc = from.flush();
+      } catch (int e) {
+        rc = e;
+      }
+    });
+    const std::string got = to.get_string();
+    sender.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(text.size(), got.size());
+    EXPECT_TRUE(text == got) << "the text changed on the way";
+    EXPECT_EQ(0u, to.flags());
+  };
+  for (const int mode : {lumo::kSslMode1, lumo::kSslMode2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TlsPair t(mode);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(mode, t.client.ssl_mode());
+    EXPECT_EQ(mode, t.server.ssl_mode());
+    cross(t.client, t.server);
+    cross(t.server, t.client);
+  }
+}
+
 TEST(LumoConnSslTest, PlainBytesAfterTheHandshakeBreakTheConnection) {
   TlsPair t;
   ASSERT_TRUE(t.ok);
